The cancel zone checks for the sling only move the stick along one axis, and each row starts a fresh aim. A zone measured per axis, or a cancelled tint that sticks during a drag, would go unnoticed. Please cover slanted sling sticks inside the zone, outside it and past the rim, and a single sling drag that enters and leaves the zone repeatedly.

The SLING rows in the table all use sticks with one component at zero: {0.7f, 0} expects {0.5f, 0}, {0, -1} expects {0, -1}, and {1.5f, 0} expects {1, 0}. For such sticks the length of the vector equals the absolute value of its one nonzero component, so the rows cannot tell a radial cancel zone from one applied to x and y separately. The slanted GUN row {0.3f, 0.4f} does not help, because its ratio is 0 and there is no zone to rescale against.

The loop also ends every row with DeactiveInstructor, so each stick is judged in its own aim. A player holds one aim and drags the stick in and out of the zone. If the red tint or the zero output outlived the stick's return to the valid area, no row would show it, because the aim is already over by then.

The expected values follow from the rows that exist. With a ratio of 0.4, a stick of length 0.7 gives (0.7 - 0.4) / 0.6 = 0.5, and the direction is kept. The slanted stick {0.3f, 0.4f} has length 0.5, so it should give length 1/6 along (0.6, 0.8), which is {0.1, 0.1333}. A per-axis zone would return zero for it, since neither component exceeds 0.4, so this row separates the two readings. The stick {-0.42f, 0.56f} has length 0.7 and gives {-0.3f, 0.4f}, which also fixes the sign of a negative component. {0.18f, 0.24f} has length 0.3 and stays cancelled, while {3, -4} is clamped to {0.6f, -0.8f}. I avoid a slanted stick exactly on the edge, because rounding of its length could put it on either side, and the axis row {0, 0.4f} already covers the edge.

The table is the right place for the slanted sticks, since each is an independent input with one expected output. The drag needs its own test, because its point is that state carries over from one stick position to the next. It starts one SLING aim, then sends five sticks: outside, inside, outside on another axis, inside again, and finally the opposite rim. After each one it calls Update, as the table loop does before it reads the tint, and checks the ratio, the output and whether the arrow is red. For example, moving from {0.7f, 0} to {0.3f, 0} must turn {0.5f, 0} into zero and tint the arrow, and the next stick {0, 0.7f} must give {0, 0.5f} with the red gone.

I read the tint straight from SlingArrow with "_node_8848", because the drag uses only the sling and the choice by Kind() is unnecessary there. The ratio is checked at every step because it should stay at 0.4 for the whole aim. The tolerances match the table's needs, and the existing rows keep their values. The guide itself probably needs no change, since these checks describe behaviour it should already have.

@@ -43,6 +43,11 @@
         {SLING, {0.7f, 0}, 0.4f, {0.5f, 0}, false},
         {SLING, {0, -1}, 0.4f, {0, -1}, false},
         {SLING, {1.5f, 0}, 0.4f, {1, 0}, false},
+        // Slanted: the zone is measured on the stick's length, not per axis, and the direction is kept.
+        {SLING, {0.18f, 0.24f}, 0.4f, {0, 0}, true},
+        {SLING, {0.3f, 0.4f}, 0.4f, {0.1f, 0.4f / 3}, false},
+        {SLING, {-0.42f, 0.56f}, 0.4f, {-0.3f, 0.4f}, false},
+        {SLING, {3, -4}, 0.4f, {0.6f, -0.8f}, false},
         {SLING, {0, 0}, 0.4f, {0, 0}, true},
         {GUN, {0, 0}, 0, {0, 0}, false}, // a zero direction is no NaN
         {GUN, {0.3f, 0.4f}, 0, {0.3f, 0.4f}, false},
@@ -73,6 +78,33 @@
         const bool red = Mat(tinted)->GetColor(prop) == HeroSkillInstructorComp::canceledColor;
         EXPECT_EQ(red, c.cancelled);
         guide->DeactiveInstructor();
+    }
+}
+
+TEST_F(HeroSkillInstructorCompTest, OneDragIsCancelledAndResumedAsTheStickCrossesTheZone) {
+    struct Leg {
+        eng::Vector2 stick;
+        eng::Vector2 out; // OutputDirParam
+        bool cancelled;   // tinted as cancelled
+    };
+    const Leg legs[] = {
+        {{0.7f, 0}, {0.5f, 0}, false},
+        {{0.3f, 0}, {0, 0}, true},
+        {{0, 0.7f}, {0, 0.5f}, false},
+        {{0, -0.2f}, {0, 0}, true},
+        {{-1, 0}, {-1, 0}, false},
+    };
+    guide->ActiveInstructor(SLING); // one aim for the whole drag
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "(" << leg.stick.x << ", " << leg.stick.y << ")");
+        Move(leg.stick);
+        guide->Update();
+        EXPECT_NEAR(guide->CancelRatio(), 0.4f, 1e-6);
+        const eng::Vector2 out = guide->OutputDirParam();
+        EXPECT_NEAR(out.x, leg.out.x, 1e-5);
+        EXPECT_NEAR(out.y, leg.out.y, 1e-5);
+        const eng::Color tint = Mat(P(Part::SlingArrow))->GetColor("_node_8848");
+        EXPECT_EQ(tint == HeroSkillInstructorComp::canceledColor, leg.cancelled);
     }
 }
 
